`call` and `upload` each spell out the same handling of a JSON answer: they set up a `Capture` to collect it, then check for a missing decoder and a cut body, parse the text and run the decoder. The size-limit message stands in both. A change to one copy can easily miss the other, and the real difference, that `call` reports an unreadable answer as KX-302 while `upload` returns the plain error, is hard to spot. Please have both methods share this collecting and reading. Results, error codes and message texts must stay as they are.

`call` and `upload` send different requests, but they treat a JSON answer the same way. Before `send`, each sets `cap.keep` from whether `out` is set, then assigns `req.onHead` and `req.sink` from the `Capture`. After a success, each returns early without a decoder, refuses a cut body, parses `cap.body` and passes the result to `out`. That sequence is written twice, with the same size-limit text in both copies.

The two copies differ in one respect only. `call` passes every failure of the reading through its `unreadable` lambda, which wraps it as KX-302 with the text "phản hồi không đọc được". `upload` returns the failure as it is. Today that difference is spread over three wrapped returns on one side and three bare ones on the other, so a reader has to compare them step by step to see that nothing else differs.

The state involved already belongs to `Capture`: the body, the `cut` mark, the `keep` flag and the status. So I put the shared steps there, as two methods. `receive` takes the request and the decoder, sets `keep` and installs both callbacks. `decode` takes the decoder and does the reading. A member function of `ServerClient` would need a declaration in its header, and it would still have to reach into `Capture` for everything it needs.

`decode` returns the plain error and knows nothing of KX-302. The alternative is to wrap inside it, or to pass it an error mapper. Wrapping inside would give `upload` a code it does not have today, and a mapper would be a parameter that one of the two callers has no use for. With the plain error, `upload` simply returns what `decode` gives, and `call` wraps it once. This covers all three failures, because the cut body, the parse error and the decoder's own error each go through `unreadable` today.

Take an answer with status 200 and the body `{"id":`. In the present `call`, `KX_TAKE_OR` passes the parse error to `unreadable`, and the caller gets KX-302 with the parse error's text as the detail. In the new `call`, `decode` returns that same parse error and the one remaining wrap produces the same KX-302 record. In `upload`, the plain parse error comes back both before and after, since `KX_TAKE` inside `decode` returns it untouched.

Now take a success that passes the limit, so that `cut` is set. `kMaxAnswer` is 32 MiB, so the text reads "the answer is larger than 33554432 bytes" in either version. `call` puts it behind KX-302 and `upload` returns it bare. The check for `cut` stays ahead of the parsing, which matters because a cut body would otherwise probably show up as a confusing syntax error instead of a size problem.

The order of the checks has to survive the move. The missing decoder comes first in `decode`, so a request whose caller wants no record still succeeds on its status alone, whatever the body held. That case is in real use, as uploads are also made with a null decoder. The status check stays in both methods, before `decode`: an error answer whose body was cut must still reach `mapHTTPError` and must not be reported as too large. I keep that single line where it is, because it works on `resp->status` and reads clearly beside the `exchangeErr` line. The comment in `call` that explains this order now refers to `decode`.

Once `receive` exists, `head()` has no reason to stay a separate function. It only builds the lambda that stores the status, so I move that lambda into `receive`. `sink()` stays separate, because a download probably needs it alone for error bodies while writing a success to a file. Any other use of `head()` would fail to compile, so a plain build checks this. Two comments mention `head` and need new wording: the one about the lifetime of the `Capture`, and the one saying where `sink` gets the status.

The lifetime rule does not change. The callbacks still capture `this`, and in both methods `cap` is a local variable declared before `send` and alive until the method returns. `receive` takes the request by reference and must run before `std::move(req)`, which it does in both places. `decode` is const, as reading the body changes nothing in the `Capture`. `ServerClient::Decoder` and `ServerClient::kMaxAnswer` are public, so a helper outside the class can use them.

Since no behaviour should change, the tests should pin down the contrast between the two methods. A 200 answer with broken JSON should give KX-302 from `call` and an error without a code from `upload`. The same broken body with a null decoder should give no error from either. A status of 502 with an oversized body should still give the mapped status error, not the size text. Any existing checks of `call` and `upload` should pass without being touched.

@@ -39,15 +39,18 @@
   std::string body;
   bool cut = false;
 
-  // The callbacks of head and sink capture this, so the Capture must stay in place until the
+  // Makes req deliver its answer here; without a decoder the body of a success is not kept. The
+  // callbacks, that of sink too, capture this, so the Capture must stay in place until the
   // exchange is over.
-  std::function<base::Error(const sys::HttpResponse&)> head() {
-    return [this](const sys::HttpResponse& h) {
+  void receive(sys::HttpRequest& req, const ServerClient::Decoder& out) {
+    keep = static_cast<bool>(out);
+    req.onHead = [this](const sys::HttpResponse& h) {
       status = h.status;
       return base::Error();
     };
-  }
-  // Needs the status that head stored, since the limit depends on it. A chunk that would pass the
+    req.sink = sink();
+  }
+  // Needs the status stored at the head, since the limit depends on it. A chunk that would pass the
   // limit is cut to fit and ends the exchange: with a limit of 100 and 90 bytes held, a chunk of
   // 20 adds 10.
   std::function<base::Error(std::string_view)> sink() {
@@ -66,6 +69,15 @@
       body.append(chunk);
       return nullptr;
     };
+  }
+  // Reads the body of a success with out, after the exchange; without a decoder there is nothing
+  // to read and no error. Errors are plain ones, and the caller decides whether they get a code.
+  base::Error decode(const ServerClient::Decoder& out) const {
+    if (!out) return nullptr;
+    // Checked before the parsing, which would blame the syntax of a cut body.
+    if (cut) return base::Errorf("the answer is larger than %d bytes", ServerClient::kMaxAnswer);
+    KX_TAKE(j, api::ParseJSON(body));
+    return out(j);
   }
 };
 
@@ -494,25 +506,17 @@
     req.headers.push_back({"Content-Type", "application/json"});
   }
   Capture cap;
-  cap.keep = static_cast<bool>(out);
-  req.onHead = cap.head();
-  req.sink = cap.sink();
+  cap.receive(req, out);
   auto resp = send(hold.ctx, std::move(req), kCallLimit);
   // An answer whose body broke off is still an answer; an exchange cancelled under it (a logout,
   // the quit, a caller gone) tells nothing of the server.
   if (resp.ok() || cap.status != 0) online_ = true;
   else if (!resp.error().Is(base::Canceled())) online_ = false;
   if (!resp.ok()) return exchangeErr(ctx, hold, resp.error());
-  // Comes before the check for a cut body, since a cut error body can still be mapped by its
-  // status.
+  // Comes before decode, which refuses a cut body, since a cut error body can still be mapped by
+  // its status.
   if (resp->status >= 300) return mapHTTPError(resp->status, cap.body);
-  if (!out) return nullptr;
-  auto unreadable = [](const base::Error& why) {
-    return apperr::Err(apperr::Wrap("KX-302", why, "phản hồi không đọc được"));
-  };
-  if (cap.cut) return unreadable(base::Errorf("the answer is larger than %d bytes", kMaxAnswer));
-  KX_TAKE_OR(j, api::ParseJSON(cap.body), unreadable);
-  if (base::Error e = out(j)) return unreadable(e);
+  if (base::Error e = cap.decode(out)) return apperr::Err(apperr::Wrap("KX-302", e, "phản hồi không đọc được"));
   return nullptr;
 }
 
@@ -533,18 +537,13 @@
   req.bodyLength = body->Length();
   req.bodyReader = [body](char* buf, std::size_t len) { return body->Read(buf, len); };
   Capture cap;
-  cap.keep = static_cast<bool>(out);
-  req.onHead = cap.head();
-  req.sink = cap.sink();
+  cap.receive(req, out);
   // The idle limit goes with the long total: a slow transfer may continue while bytes move, and a
   // stalled one ends early.
   auto resp = send(hold.ctx, std::move(req), kLongLimit, true);
   if (!resp.ok()) return exchangeErr(ctx, hold, resp.error());
   if (resp->status >= 300) return mapHTTPError(resp->status, cap.body);
-  if (!out) return nullptr;
-  if (cap.cut) return base::Errorf("the answer is larger than %d bytes", kMaxAnswer);
-  KX_TAKE(j, api::ParseJSON(cap.body));
-  return out(j);
+  return cap.decode(out);
 }
 
 // Writes beside dst under a temporary name and renames at the end, so a transfer that breaks off
